The JSON records for data fields and messages print several values as bare codes. Whether a message is input or output, ASCII or binary, and whether an item is optional, a counter or a constant, can be read only by someone who knows the bit values. An item number that is not set appears as -1, and an indexed field is recognisable only from its maximum index. Scripts therefore have to copy these rules from the program. The records should also state these facts in plain words or booleans, while the existing keys and values stay as they are.

The records are faithful to the structs, but they are not self-explanatory. messageDefToJson writes typeFlags as one integer, messageItemToJson does the same with itemFlags, and dataFieldToJson ends with maxIndex as a plain number. Whoever consumes the output needs the constants from MessageFlags and ItemFlags, the convention that -1 means "not set", and the rule that an index maximum of 2 or more marks an indexed element. None of that is in the JSON, so each script that reads it has to carry its own copy.

A default MessageDef shows the problem. Its flags are KelvornHeader, Ascii and Output, that is 0x10, 0x08 and 0x02, so the present record says "typeFlags": 26. A reader has to split 26 into bits before learning that this is an ASCII output message. With the new keys the same record still says 26, and it also carries "directions": ["output"] and "codings": ["ascii"]. For an item whose itemFlags is 3, the record today gives just the 3. Afterwards it also gives "itemFlagNames": ["optional", "groupStart"].

The most direct alternative would be to replace the numbers with words, or to turn -1 into null in the way ownedTextToJson does for absent texts. I decide against both, because they change the value of keys that scripts may already read. A script that tests typeFlags & 2 has to keep working. Purely additional keys give the readable form without taking the numeric one away, and the number remains the complete statement when a bit has no word.

For the flags I want the pairing of bit and word to exist once, as data, and not as a row of if statements inside the record functions. A small FlagName struct with three constant tables does that, and flagNamesToJson walks whichever table it is given. The tables use the constants from the record headers instead of literal bit values, so the words stay attached to the right bits if a value there ever changes. A std::span parameter lets one function accept tables of different lengths. The records already use defaulted comparison operators, which need C++20, so std::span should be available in the language version the program is built with.

I make all three results arrays, including direction and coding. A single string would look nicer for the usual message, but these are independent bits: nothing in the type prevents Input and Output from being set together, or neither of Binary and Ascii. An array represents every combination honestly, and an empty one says that no such bit is set. The words follow table order, which is ascending bit order, so the same flags always give the same array.

Two kinds of bit get no word. The header bits of typeFlags describe neither direction nor coding, so they do not belong under either key, and I leave them to the number. A bit that no table lists is likewise skipped instead of being given an invented name. In both cases typeFlags or itemFlags next to it still holds the full value, so no information is lost. The comment on flagNamesToJson should say this, so that nobody takes the arrays for a complete replacement.

There is one subtlety with constants. MessageItem::isConstant compares the whole of itemFlags with ItemFlags::Constant, whereas the new array tests the bit. An item that has both Constant and Optional set therefore lists "optional" and "constant", although isConstant returns false for it. I think that is right for a key that claims to name the flags. A boolean based on isConstant would be a different statement, and I do not want to mix the two under one name.

For the numbers of an item, four members use -1 as "not set": digitsBefore, digitsAfter, conversion and formatIndex. A new key "unset" lists the names of those that hold -1 at the moment. A default MessageItem gives all four names. With digitsBefore at 5 and digitsAfter at 2 and the other two untouched, the list is ["conversion", "formatIndex"]. The entries are spelled exactly like the keys of the record, so a script can use them directly for lookup. The multiplier stays out, because its neutral value 1.0 is a perfectly usable factor and needs no special treatment by a reader.

For data fields, DataField already has isIndexed, which is true from maxIndex 2 upwards. Calling it is better than repeating the comparison here, since the threshold then stays with the type. It returns bool, so "isIndexed" becomes a JSON true or false. A field with maxIndex 1 gives false and one with maxIndex 2 gives true, and maxIndex itself is still written beside it.

The signatures of the record functions stay as they are, so the callers in DefinitionCommands.cpp, which append each record to an array and print it, compile as before. What changes for them is the output: each field and message record gets the extra keys. QJsonObject keeps its keys sorted, so the new ones appear between the old ones in printed text, except "unset", which sorts to the end of the item record. Any test that compares a whole printed record would notice that, and this still has to be checked. Lookups by key are unaffected.

A test should pin down the words as well as the mechanism, because scripts will depend on the spelling. I would check a default message, a message with both Input and Output, and a message with typeFlags 0, which must give two empty arrays. For items, I would check each of the five flags alone, one combination for the order, and an unlisted bit such as 0x40, which must give an empty list while itemFlags still reads 64. The "unset" list deserves the default item and one with every number set, and isIndexed deserves the values 1 and 2. Each of these cases should also assert that the numeric key keeps its value.

@@ -3,10 +3,18 @@
  * string keeps its bytes one for one as code points 0-255, and optional texts that are absent
  * become null, not an empty string. appendJsonString produces the same encoding directly into a
  * std::string for output written line by line.
+ *
+ * Numbers that carry a code (flag bits, the -1 of a number that is not set, the index maximum of a
+ * field) are written as they are. Keys of their own next to them say the same in words, so that a
+ * reader of the output does not need the constants of the record headers.
  */
 #include "JsonRecords.h"
 
+#include <QLatin1String>
 #include <QString>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace rvf::cli {
 
@@ -24,6 +32,66 @@
     return text ? bytesToJson(*text) : QJsonValue(QJsonValue::Null);
 }
 
+namespace {
+
+// The word that stands for one flag bit in the output.
+struct FlagName {
+    std::uint32_t flag;
+    const char *name;
+};
+
+constexpr FlagName directionNames[] = {
+    {MessageFlags::Input, "input"},
+    {MessageFlags::Output, "output"},
+};
+
+constexpr FlagName codingNames[] = {
+    {MessageFlags::Binary, "binary"},
+    {MessageFlags::Ascii, "ascii"},
+};
+
+constexpr FlagName itemFlagNames[] = {
+    {ItemFlags::Optional, "optional"},
+    {ItemFlags::GroupStart, "groupStart"},
+    {ItemFlags::GroupEnd, "groupEnd"},
+    {ItemFlags::Counter, "counter"},
+    {ItemFlags::Constant, "constant"},
+};
+
+// The value of an item's number that is not set.
+constexpr std::int32_t kNotSet = -1;
+
+// The words of the bits set in `flags`, in the order of the table. A bit that the table does not
+// list is left out; the numeric value printed next to the words still has it.
+QJsonArray flagNamesToJson(std::uint32_t flags, std::span<const FlagName> names)
+{
+    QJsonArray array;
+    for (const FlagName &entry : names) {
+        if ((flags & entry.flag) != 0)
+            array.append(QLatin1String(entry.name));
+    }
+    return array;
+}
+
+// The keys of the item's numbers that are not set, spelled as in messageItemToJson.
+QJsonArray unsetNumbersToJson(const MessageItem &item)
+{
+    const std::pair<const char *, std::int32_t> numbers[] = {
+        {"digitsBefore", item.digitsBefore},
+        {"digitsAfter", item.digitsAfter},
+        {"conversion", item.conversion},
+        {"formatIndex", item.formatIndex},
+    };
+    QJsonArray array;
+    for (const auto &[key, value] : numbers) {
+        if (value == kNotSet)
+            array.append(QLatin1String(key));
+    }
+    return array;
+}
+
+} // namespace
+
 QJsonObject dataFieldToJson(const DataField &field)
 {
     return QJsonObject{
@@ -37,6 +105,7 @@
         {"defaultValue", ownedTextToJson(field.defaultValue)},
         {"group", ownedTextToJson(field.group)},
         {"maxIndex", field.maxIndex},
+        {"isIndexed", field.isIndexed()},
     };
 }
 
@@ -47,6 +116,7 @@
         {"conversionText", bytesToJson(item.conversionText)},
         {"constValue", bytesToJson(item.constValue)},
         {"itemFlags", static_cast<qint64>(item.itemFlags)},
+        {"itemFlagNames", flagNamesToJson(item.itemFlags, itemFlagNames)},
         {"repeatCount", item.repeatCount},
         {"leadingZeros", item.leadingZeros},
         {"mandatorySign", item.mandatorySign},
@@ -55,6 +125,7 @@
         {"multiplier", item.multiplier},
         {"conversion", item.conversion},
         {"formatIndex", item.formatIndex},
+        {"unset", unsetNumbersToJson(item)},
     };
 }
 
@@ -66,6 +137,8 @@
     return QJsonObject{
         {"title", bytesToJson(message.title())},
         {"typeFlags", static_cast<qint64>(message.typeFlags)},
+        {"directions", flagNamesToJson(message.typeFlags, directionNames)},
+        {"codings", flagNamesToJson(message.typeFlags, codingNames)},
         {"identifier", bytesToJson(message.identifier())},
         {"description", ownedTextToJson(message.description)},
         {"ack", ownedTextToJson(message.ack)},
